Let --csv-separator take the words comma and semicolon, as it already takes tab. Today a semicolon has to be given as the bare character, which a shell reads as the end of the command unless it is quoted. The separator that many spreadsheets need is therefore easy to get wrong. The values accepted now and the wording of the refusal stay as they are.

The o_csv_separator case accepts four texts: ",", ";", a real tab character and the word tab. The word exists because a tab is awkward to type as an argument, but the semicolon has a similar problem and no word of its own. In a POSIX shell, an unquoted ; after --csv-separator ends the command, so meterhost receives the option without a value. Whatever follows the semicolon is then run as a separate command. Quoting avoids this, but it has to be remembered in every script and every copied command line.

The present code also does not extend well. It tests the argument against the accepted texts, and then converts it with a second expression that treats tab specially and takes arg[0] for the rest. If I only added semicolon to the first test, arg[0] would store the letter s as the separator. I prefer a single table that pairs each accepted text with its character, so that accepting a value and converting it cannot disagree. tools::NamedChoice already has the right shape, and parse_format uses it in the same way for --format.

I do not hand the table to tools::parse_choice, although parse_format does. That function builds its reason from every name in the table, so the message would list each separator twice and contain a raw tab character. A short loop in a function of its own keeps the present reason, "--csv-separator wants , ; or tab", followed by the refused text. The cost is that this message does not mention the new words. The usage text probably needs a mention of them too, but it comes from the option table, which is a separate matter.

With --csv-separator semicolon, the present condition finds no match, sets the error and returns false. Under the new lines the table gives ';', which is stored in o.csv.separator, and the function returns true. The value tab gives '\t' before and after, and "," still gives ','. An empty text, "|" and "Semicolon" match no entry and are refused as they are now. The match stays exact and case-sensitive, because tab is already compared that way. A refused value leaves the separator untouched, and csv_given is still set before the switch, whichever spelling is used.

A test should check that comma and semicolon store the same characters as "," and ";", and that both spellings of the tab still work. It should also pin the full refusal text for a value such as "|". One more case is worth having: --decimal-comma together with --csv-separator comma should be refused just as it is with ",". The rule between those two options probably compares the stored character, so it should need no change, but the test would confirm that.

@@ -124,6 +124,24 @@
     static const tools::NamedChoice<Format> kFormats[] = {
         {"json", Format::json}, {"table", Format::table}, {"records", Format::records}, {"csv", Format::csv}};
     return tools::parse_choice("--format", arg, kFormats, format, error);
+}
+
+// --csv-separator: the character itself or its name. The names spare the quotes that a shell
+// needs around ; and around a tab character. False with the reason for anything else, leaving
+// `separator` as it was.
+bool parse_csv_separator(const std::string& arg, char& separator, std::string& error)
+{
+    static const tools::NamedChoice<char> kSeparators[] = {
+        {",", ','}, {"comma", ','}, {";", ';'}, {"semicolon", ';'}, {"\t", '\t'}, {"tab", '\t'}};
+    // Not parse_choice: its reason would list each separator twice, a bare tab character among
+    // them.
+    for (const tools::NamedChoice<char>& c : kSeparators)
+        if (arg == c.name) {
+            separator = c.value;
+            return true;
+        }
+    error = "--csv-separator wants , ; or tab, not \"" + arg + "\"";
+    return false;
 }
 
 // The commissioning check judges a fixed number of rounds and shows a table
@@ -197,13 +215,7 @@
 {
     o.csv_given = true;
     switch (id) {
-    case o_csv_separator:
-        if (arg != "," && arg != ";" && arg != "\t" && arg != "tab") {
-            error = "--csv-separator wants , ; or tab, not \"" + arg + "\"";
-            return false;
-        }
-        o.csv.separator = arg == "tab" ? '\t' : arg[0];
-        return true;
+    case o_csv_separator: return parse_csv_separator(arg, o.csv.separator, error);
     case o_decimal_comma: o.csv.decimal_comma = true; return true;
     default:
         if (arg != "iso" && arg != "sheet") {
